The first check for whether a mail program is available runs the xdg-mime script and makes the interface wait, for up to three seconds plus one more after a kill. The desktop's own default-program lists usually hold the answer already. When such a list names an installed program for mailto links, the check should say yes without starting the script. When the lists settle nothing, the query decides as it does today. A missing xdg-mime still means no. A listed, installed program now counts even where the query would have failed or timed out. A folder set for the tools keeps using its own tools.

HasMailHandler looks up xdg-mime and starts it with "query", "default" and the mailto type. It then blocks in waitForFinished(3000). If that wait fails, it kills the process and waits up to another 1000 milliseconds. The calling thread can therefore stand still for about four seconds in the worst case. In the ordinary case it still pays for a new process and everything the script does inside it.

This matters because of who asks. The frame window calls CMailSender::IsAvailable when it decides whether the send command is enabled, so the wait probably falls on the interface thread. The answer is kept for the run, so the cost is concentrated in the first question. That is also the moment when a user has just opened a menu and expects it to appear at once.

The information itself is cheap. Desktops that follow the freedesktop conventions keep default programs in mimeapps.list files, in the configuration folders and the applications folders. A variant prefixed with the desktop's lower-case name can stand beside them. The group [Default Applications] maps a type to one or more desktop entries, separated by semicolons. xdg-mime probably reads these same files, so starting it is often an expensive way to read a few lines of text.

I do not want to replace the script altogether. Some desktops may keep the association elsewhere, and the script may know rules that I would only be imitating. The lists are therefore used in one direction: a listed and installed program settles the question with yes, and anything else falls through to the existing query. A false negative in the new reading costs some time but never changes the answer.

Shortening the timeout would be simpler, but it leaves the process start in the normal case and turns slow machines into machines without mail. Moving the query to another thread does not fit either. IsAvailable returns a plain bool, and its callers expect the real answer from the first call. Returning a provisional no would show the command disabled until something asks again.

A name in a list is not enough for a yes, because a list can outlive the program it names. IsInstalledProgram locates the desktop entry in the applications folders, reads Exec from [Desktop Entry] and searches for the first word of that command as an executable. Only when all three steps succeed does the entry count. Without the last step, a leftover entry could enable a command that has nothing to open.

Take a mimeapps.list with x-scheme-handler/mailto=mailer.desktop; under [Default Applications], and a mailer.desktop whose Exec is /usr/bin/mailer %u. Today xdg-mime is started and waited for. With the new lines, ReadEntry returns "mailer.desktop;", the split drops the empty part after the semicolon, and the program word is /usr/bin/mailer. If that file is executable, HasMailHandler returns true before a QProcess is even constructed.

Now suppose the same list exists but /usr/bin/mailer has been uninstalled. findExecutable returns an empty string, IsInstalledProgram returns false, and no other list helps. The code then reaches the same query.start call with the same three arguments and the same three-second wait. The small extra price is the reading of a few text files. The same holds for a quoted Exec path: its first word begins with a quotation mark, is not found, and leaves the decision to the script.

The order of the lists normally matters, because an earlier one overrides a later one. Here the question is only whether some handler exists, not which one, so the first installed program in any list is sufficient. That lets DefaultProgramLists collect the common name and the names derived from XDG_CURRENT_DESKTOP without reproducing the precedence rules. With that variable set to "Foo:GNOME", the names are mimeapps.list, foo-mimeapps.list and gnome-mimeapps.list.

I considered QSettings for the parsing, but its INI reader gives slashes and semicolons meanings of its own, and both occur in the line I need. ReadEntry instead walks the file line by line, tracks whether it is inside the wanted group and compares the trimmed key. Ending the loop on an empty readLine result is deliberate: a blank line still carries its line break, whereas the end of the file or a read error gives an empty array. An unreadable file therefore cannot keep the loop running.

Two conditions guard the shortcut. The check for a missing xdg-mime stays in front of it, so a system without that tool still answers no. The lists are also consulted only while Tools().folder is empty. SetToolFolder exists so that tests can put stand-ins in a folder, and the developer's own mail setup must not override a stand-in that reports no handler. The type string now has two users, the list lookup and the query, so it becomes the constant kMailLinkType and the two cannot drift apart.

One result can change. If the script hangs beyond its wait or fails although a list names an installed program, the answer today is probably no, and it becomes yes. I consider that right, since the program is there, and the send command reports its own error if starting fails. It is still a visible difference, so the task states it.

The existing tests that set a tool folder should keep exercising the query path. A new test can reach the shortcut with an empty tool folder, by pointing PATH, XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders. An xdg-mime stand-in there can print nothing and leave a marker file. With a listed entry and an executable program, the answer should be yes and the marker absent. With the program deleted, the marker should appear and the answer should be no. That pins down both the saving and the fallback.

@@ -3,16 +3,21 @@
 #include "app/GraphDocument.h"
 #include "document/GraphFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
 
 namespace {
+
+// The type under which the desktop registers the program for mailto links.
+constexpr const char* kMailLinkType = "x-scheme-handler/mailto";
 
 struct SMailTools
 {
@@ -26,6 +31,31 @@
     return tools;
 }
 
+// The value of a key in one group of a desktop configuration file ("[Group]", then "key=value"
+// lines); empty when the file, the group or the key is missing.
+QString ReadEntry(const QString& path, const QByteArray& group, const QByteArray& key)
+{
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = '[' + group + ']';
+    bool inGroup = false;
+    // A blank line still holds its line break; only the end or a read error gives nothing.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
 QString FindTool(const QString& name)
 {
     const QString& folder = Tools().folder;
@@ -33,16 +63,67 @@
                             : QStandardPaths::findExecutable(name, {folder});
 }
 
-// A mail program is registered when the desktop names a handler for mailto links.
+// The lists in which the desktop keeps its default programs: the common ones and those of the
+// running desktop ("gnome-mimeapps.list").
+QStringList DefaultProgramLists()
+{
+    QStringList names{QStringLiteral("mimeapps.list")};
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    QStringList lists;
+    for (const QString& name : names) {
+        lists += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    }
+    return lists;
+}
+
+// Whether a desktop entry ("name.desktop") is installed together with the program it starts.
+bool IsInstalledProgram(const QString& entry)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QString program = ReadEntry(path, "Desktop Entry", "Exec").section(QLatin1Char(' '), 0, 0);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a list names an installed program for mailto links. The order of the lists does not
+// matter, as any handler will do; false settles nothing, xdg-mime may know more.
+bool IsMailHandlerListed()
+{
+    const QStringList lists = DefaultProgramLists();
+    for (const QString& list : lists) {
+        const QStringList entries = ReadEntry(list, "Default Applications", kMailLinkType)
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (IsInstalledProgram(entry.trimmed())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A mail program is registered when the desktop names a handler for mailto links. Reading the
+// desktop's lists is cheap; the xdg-mime script is started only when they settle nothing.
 bool HasMailHandler()
 {
     const QString mime = FindTool(QStringLiteral("xdg-mime"));
     if (mime.isEmpty()) {
         return false;
     }
+    // Tools from a set folder answer alone: the lists of the desktop around them do not count.
+    if (Tools().folder.isEmpty() && IsMailHandlerListed()) {
+        return true;
+    }
     QProcess query;
     query.start(mime, {QStringLiteral("query"), QStringLiteral("default"),
-                       QStringLiteral("x-scheme-handler/mailto")});
+                       QString::fromLatin1(kMailLinkType)});
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
